A grid shows its text at one size, and the user has no way to change it from the grid. On a dense screen that makes long lists hard to read. Let Ctrl with plus (or the equals key) and Ctrl with minus change the text size in steps of 10 percent, between 70 and 200 percent, and let Ctrl with zero restore the normal size. Row heights, given column widths and the fitting limit should follow the size. A size change works the column widths out again, so widths dragged by hand are dropped. A grid left at its normal size must behave as it does today.

The grid decides column widths in two places. Columns without a width of their own are fitted in the modelReset handler, which calls resizeColumnToContents and then holds the result at kLarguraMaxima, that is 380 pixels. Columns with a width get exactly that number of pixels in setColumns. Both numbers are plain pixels and know nothing about the size of the text. The keyboard code deals with Enter on a read-only grid and hands everything else to QTableView.

Setting a larger font on the view is therefore not enough by itself. A column given 120 pixels keeps 120 pixels and cuts larger text sooner. A long text held at 380 shows fewer characters than before. So a text size option has to take the widths along, and it has to do so both when the key is pressed and later, when the model resets or a window supplies new columns.

The zoom has to be remembered between those moments. A data member would be the usual home for it, but that means changing the class declaration for something that no other code needs to read. Dynamic properties on the view hold the same state, live exactly as long as the grid, and keep the matter inside this source file. I use two of them: the zoom in percent and the font the grid has at 100. A grid without the first property counts as being at 100.

I keep the normal font because scaling the present font at every step would pile up rounding. Going from 9 points to 110 percent and then multiplying by 90 percent does not give 9 again. If every size is computed from the kept font, zoom 100 gives back that very font. The font is read again each time the grid leaves 100, so a font that a window sets at normal size is respected. Fonts sized in pixels report no point size, so they need their own branch, which scales the pixel size.

For the widths I move the two loops into small helpers that take the view and its columns. The modelReset handler calls the fitting one, setColumns calls the one for given widths, and a zoom change calls both. The alternative is to multiply the present width of each column by the ratio of new to old zoom. That would preserve a width dragged by hand, but integer rounding makes the columns drift: 123 becomes 135 at 110 percent and returns as 122. Working from the given width and from the text is repeatable. The price is that dragged widths go when the size changes, which the modelReset handler already does today to columns without a width of their own.

Take a column given 120 pixels and a column whose text needs 520, in a grid with a 9 point font. Under the present lines they get 120 and 380, whatever the font. Under the new lines they still get 120 and 380 at zoom 100, because multiplying by 100 and dividing by 100 returns the same integer. After one Ctrl with plus the zoom is 110, the font is 9.9 points, the first column is 132 pixels wide and the limit is 418, so the second column is held at 418.

Row height goes through the vertical header's default section size. I do not recompute it from a formula; I shift the present value by the difference between the new and the old text height. If a window chooses taller rows, its extra space survives the zoom. The font metrics have to be read once before setFont and once after it, and the widths have to come after setFont too, since fitting measures the text in the new font.

The key test needs some care. On many keyboards plus is Shift with equals, so Ctrl with the equals key has to count as plus, and Shift must not disqualify the key. The numeric keypad sets a modifier of its own, so comparing the modifiers with exactly ControlModifier would miss it. I therefore ask that Ctrl is held and that neither Alt nor Meta is. Leaving out Alt also matters because AltGr can arrive as Ctrl with Alt, and that combination types characters on some layouts.

At the ends of the range the value is clamped. Minus at 70 yields 70 again, the zoom function sees no difference and returns at once, and the key is still consumed, so it does not fall through to the view and start an edit or a search. Ctrl with zero at normal size is equally harmless. A grid with no columns changes its font and row height, and the column loops simply do nothing; the columns that arrive later use the current zoom.

Larger rows and columns can push the current cell out of sight, so after a change the grid scrolls to it when there is one. The current index itself is not touched, which means the dataset's cursor does not move. The titles probably follow the size too, because child widgets inherit the font of their parent, unless a style sheet fixes theirs.

The zoom branch sits after the one for Enter, so OnEnterKey behaves as before. Forms with key preview see keys before the grid does; they probably leave these combinations alone, but that still has to be checked. The search window hides its ROWID column, and setting a width on a hidden section only stores the size for later, so that column stays hidden.

A test should pin down the widths at zoom 100, then send Ctrl with plus and expect 132 for a column given 120. It should call setColumns while zoomed and expect the scaled width again, and send Ctrl with zero and expect 120 and the first font size. Pressing plus more than ten times should stop at 240 for that column, and pressing minus more than three times from normal size should stop at 84. A plus without Ctrl must leave the size alone.

@@ -3,18 +3,93 @@
  * goes through currentChanged to the dataset; a move in the dataset comes back through the model's
  * currentRowChanged to followDataset. Both share syncing_, which stops one from setting off the
  * other. Title clicks, double clicks and Enter go to optional callbacks, run through the guard.
+ * Ctrl with plus, minus or zero changes the text size; row heights and column widths follow it.
  */
 #include "framework/DBGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "framework/Guard.h"
 
 namespace framework {
 
 namespace {
-constexpr int kLarguraMaxima = 380;
+constexpr int kLarguraMaxima = 380;  // at zoom 100
+constexpr int kZoomMinimo = 70;
+constexpr int kZoomMaximo = 200;
+constexpr int kZoomPasso = 10;
+// Dynamic properties of the view: its zoom in percent, and the font it has at 100.
+constexpr char kZoom[] = "gridZoom";
+constexpr char kFonteNormal[] = "gridZoomFont";
+
+int zoomOf(const QTableView& grid) {
+    const QVariant zoom = grid.property(kZoom);
+    return zoom.isValid() ? zoom.toInt() : 100;
+}
+
+int scaledWidth(const QTableView& grid, int width) {
+    return width * zoomOf(grid) / 100;
+}
+
+void setGivenWidths(QTableView& grid, const std::vector<GridColumn>& cols) {
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c)
+        if (cols[c].width > 0) grid.setColumnWidth(c, scaledWidth(grid, cols[c].width));
+}
+
+void fitOtherWidths(QTableView& grid, const std::vector<GridColumn>& cols) {
+    const int limit = scaledWidth(grid, kLarguraMaxima);
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+        if (cols[c].width > 0) continue;
+        grid.resizeColumnToContents(c);
+        // At zoom 100 a column that would need 520 is held at 380; one that needs 200 keeps 200.
+        if (grid.columnWidth(c) > limit) grid.setColumnWidth(c, limit);
+    }
+}
+
+// The zoom a key asks for, or 0 when the key is not a zoom key.
+int zoomForKey(const QKeyEvent& event, int zoom) {
+    // Shift and the keypad are let through, as plus may need either; AltGr can come as Ctrl+Alt.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return qMin(zoom + kZoomPasso, kZoomMaximo);
+        case Qt::Key_Minus:
+            return qMax(zoom - kZoomPasso, kZoomMinimo);
+        case Qt::Key_0:
+            return 100;
+        default:
+            return 0;
+    }
+}
+
+void applyZoom(QTableView& grid, const std::vector<GridColumn>& cols, int zoom) {
+    const int previous = zoomOf(grid);
+    if (zoom == previous) return;
+    // Every size is computed from the normal font, so that rounding does not pile up.
+    if (previous == 100) grid.setProperty(kFonteNormal, QVariant::fromValue(grid.font()));
+    QFont font = grid.property(kFonteNormal).value<QFont>();
+    if (zoom != 100) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * zoom / 100);
+        else
+            font.setPixelSize(font.pixelSize() * zoom / 100);
+    }
+    const int oldHeight = grid.fontMetrics().height();
+    grid.setProperty(kZoom, zoom);
+    grid.setFont(font);
+    // Rows grow by as much as the text does, which keeps the space around it.
+    QHeaderView* rows = grid.verticalHeader();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() + grid.fontMetrics().height() -
+                                oldHeight);
+    setGivenWidths(grid, cols);
+    fitOtherWidths(grid, cols);
+    if (grid.currentIndex().isValid()) grid.scrollTo(grid.currentIndex());
+}
 }  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetTableModel(this)) {
@@ -35,13 +110,7 @@
     // Columns without a width of their own fit their texts (up to a limit;
     // a longer text shows whole in the cell's tooltip).
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        const auto& cols = model_->columns();
-        for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
-            if (cols[c].width > 0) continue;
-            resizeColumnToContents(c);
-            // A column that would need 520 is held at 380; one that needs 200 keeps 200.
-            if (columnWidth(c) > kLarguraMaxima) setColumnWidth(c, kLarguraMaxima);
-        }
+        fitOtherWidths(*this, model_->columns());
     });
 }
 
@@ -49,8 +118,7 @@
     // The model takes the columns first, because a width can be set only on a column the header
     // already has. Columns without a width are left to the modelReset handler.
     model_->setColumns(std::move(columns));
-    for (int c = 0; c < static_cast<int>(model_->columns().size()); ++c)
-        if (model_->columns()[c].width > 0) setColumnWidth(c, model_->columns()[c].width);
+    setGivenWidths(*this, model_->columns());
 }
 
 void DBGrid::setReadOnly(bool readOnly) {
@@ -117,6 +185,11 @@
     if (enter && readOnly_ && OnEnterKey && event->modifiers() == Qt::NoModifier &&
         currentIndex().isValid()) {
         runGuarded([this] { OnEnterKey(); });
+        return;
+    }
+    const int zoom = zoomForKey(*event, zoomOf(*this));
+    if (zoom > 0) {
+        applyZoom(*this, model_->columns(), zoom);
         return;
     }
     QTableView::keyPressEvent(event);
